The columns of OBJECTS are written out several times in ObjectOps. The select names them in one string, the row reader picks them up by bare number, and save repeats the four texts in its statement and again in its values. If one of these is changed without the others, a value lands in the wrong field with no error. Please have reading and saving draw on a single description of the columns, so that they cannot drift apart. The results of list, load and save, the order of objects and the stored values must stay as they are.

The present code ties a YearObject to its row purely by position. kColumns is a string with seven column names, and fromQuery calls q.value(0) to q.value(6) in the same order. The comment inside fromQuery admits the weakness: the two must change together, but nothing enforces that. The compiler sees a string on one side and integers on the other, so it has no way to compare them.

The saving side has the same problem in another form. save spells "NAME", "ADDRESS", "OKATO" and "OKTMO" in the text of the update, and then lists object.name, object.address, object.okato and object.oktmo as bound values. Each '?' is matched to its value only by order. One more text column would therefore need changes in four spots: kColumns, fromQuery, the set list and the value list.

The failure this allows is silent. Suppose somebody moves IDP in front of OKTMO in kColumns and forgets fromQuery. Position 5 then carries IDP, and toString puts it into o.oktmo, while position 6 carries the OKTMO text, which goes into o.idp. The query succeeds and no DbError is thrown. If such an object is then passed to save, the wrong value is written into the OKTMO column.

I want one table in the anonymous namespace in which each entry holds a column name, a function that reads its value into a YearObject, and a function that gives the value to store. The second function is null for a column that save must leave alone. The select list, fromQuery and the update are then all built by walking this table. The position stops being something a person keeps in step, because the select and the reader go through the same entries in the same order.

The smallest alternative is to read values by column name instead of by number. That would cure the mismatch between kColumns and fromQuery, but the names would still stand in two places, and save would keep its two parallel lists. A mistyped name would also only show when the query runs. An enum of positions has a similar limit: it names the numbers but does not tie them to the select string. The table removes the duplication itself, so I prefer it.

A table of only the four texts, with pointers to the QString members, would be a little shorter. However, id, yearId and idp have other types, so they would need a separate fixed list with its own positions, and that is the arrangement I want to get rid of. Function pointers cover all seven columns evenly. Two small function templates over a QString member serve the four texts, and the three remaining columns get short lambdas. Since std::optional is already used here, the code is at least C++17, where such lambdas can stand in a constexpr array.

Nulls need care when saving. The lambda called text turns a null QString into an empty one before binding, and a comment says that empty texts are stored as empty strings and not as NULL. That rule belongs to each text column, so it moves into the function that gives the stored value, and the comment goes with it. Reading stays a plain toString, and idp stays a raw QVariant, so a NULL there is still distinguishable from a number.

Take an object with id 7, name "Склад", a null address, okato "45" and a null oktmo. Today save binds "Склад", "", "45", "" and 7 to an update that sets "NAME", "ADDRESS", "OKATO" and "OKTMO" where "_ID_OBJECT" matches. With the table, the loop skips the id and the year, collects the four texts in the same order with the same two empty strings, skips IDP, and appends 7 last. The statement text and the bound values come out the same.

For the mix-up described above, moving the IDP entry in front of OKTMO in the table moves both the selected column and its read function. Position 5 then goes to idp and position 6 goes to oktmo, so the object is still filled correctly. A new text column needs one entry in the table, besides a member in YearObject to hold it, and it is then both read and saved.

list and load also repeat the same select with different conditions. I fold the shared part into one helper that takes the condition and the single id bound to it. list passes the year condition together with its ORDER BY on "_ID_OBJECT", so the order of the result is kept. load takes the first element of what comes back, or std::nullopt when the list is empty, which matches its present q.next() check. The helper walks every matching row where load reads only one, but a search by "_ID_OBJECT" should match at most one row, so the cost is nil in practice.

Quoting is the one difference in the select text. kColumns quotes only "_ID_OBJECT", and list writes OBJECTS without quotes, whereas the helper quotes every name. An unquoted name is folded to upper case by the engine, and all of these names are already upper case, so they refer to the same columns and table. save already quotes the four texts, and load already quotes "OBJECTS". Only names from the constant table and the fixed conditions that list and load pass are spliced into the text, and every value is still bound to a placeholder.

The checks at the edges stay put. save still returns false for a name that is blank after trimming, before any statement is built. The signatures do not move, so the tree that iterates over list and the form that calls save are unaffected. The comment at the head of the file says that list and load share a column list with fromQuery, and that add and save write the rows. It should now say that save shares the table too, while add keeps its own short insert. QStringList is used directly for joining names, so I include its header.

A test should save an object with four different texts, load it and compare each field, because distinct values expose any swap. It should also save a null address and check that an empty string and not NULL is stored, and confirm that idp and the year survive a save. For list, two objects in one year should come back in id order, and load with an unknown id should give nothing. These checks hold for the present code as well, which is the point: the way the columns are described changes, and the results do not.

@@ -1,7 +1,8 @@
 /*
- * Works on the OBJECTS table of a reporting year. list and load read rows through one column list
- * and fromQuery, add and save write them, and remove deletes an object together with its "2TP"
- * rows. copiedFromReportingPeriod only fills a copy from the year and the organization; nothing is
+ * Works on the OBJECTS table of a reporting year. kColumns describes the columns once: list and
+ * load read rows through it, and save builds its update from it. add inserts a row with its own
+ * short statement, and remove deletes an object together with its "2TP" rows.
+ * copiedFromReportingPeriod only fills a copy from the year and the organization; nothing is
  * stored until save is called with that copy.
  */
 #include "ObjectOps.h"
@@ -10,23 +11,72 @@
 #include "Sql.h"
 #include "TDM.h"
 
+#include <QStringList>
+
 namespace {
+
+// One column of OBJECTS and its way into and out of a YearObject.
+struct Column
+{
+    const char *name;
+    void (*read)(YearObject &o, const QVariant &value);
+    // The value to store on save; null for a column that save leaves alone.
+    QVariant (*write)(const YearObject &o);
+};
+
+template <QString YearObject::*Text>
+void readText(YearObject &o, const QVariant &value)
+{
+    o.*Text = value.toString();
+}
+
+// Empty texts are stored as empty strings, not NULL, as the editor always wrote all four.
+template <QString YearObject::*Text>
+QVariant writeText(const YearObject &o)
+{
+    const QString &s = o.*Text;
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// The select, fromQuery and the update of save all walk this table, so its order is the only one.
+constexpr Column kColumns[] = {
+    {"_ID_OBJECT", [](YearObject &o, const QVariant &value) { o.id = value.toInt(); }, nullptr},
+    {"ID_YEAR", [](YearObject &o, const QVariant &value) { o.yearId = value.toInt(); }, nullptr},
+    {"NAME", readText<&YearObject::name>, writeText<&YearObject::name>},
+    {"ADDRESS", readText<&YearObject::address>, writeText<&YearObject::address>},
+    {"OKATO", readText<&YearObject::okato>, writeText<&YearObject::okato>},
+    {"OKTMO", readText<&YearObject::oktmo>, writeText<&YearObject::oktmo>},
+    {"IDP", [](YearObject &o, const QVariant &value) { o.idp = value; }, nullptr},
+};
+
+QString quoted(const Column &column)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+}
 
 YearObject fromQuery(const QSqlQuery &q)
 {
     YearObject o;
-    // Positions follow kColumns, so the two must change together.
-    o.id = q.value(0).toInt();
-    o.yearId = q.value(1).toInt();
-    o.name = q.value(2).toString();
-    o.address = q.value(3).toString();
-    o.okato = q.value(4).toString();
-    o.oktmo = q.value(5).toString();
-    o.idp = q.value(6);
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.read(o, q.value(position++));
     return o;
 }
 
-const QString kColumns = QStringLiteral("\"_ID_OBJECT\", ID_YEAR, NAME, ADDRESS, OKATO, OKTMO, IDP");
+// Objects that meet `condition`, which holds one placeholder for `id` and may end with an ORDER BY.
+QList<YearObject> readObjects(TDM &dm, const QString &condition, int id)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(quoted(column));
+    QList<YearObject> out;
+    QSqlQuery q = Sql::exec(dm.working(),
+                            QStringLiteral("select %1 from \"OBJECTS\" where %2").arg(names.join(QStringLiteral(", ")), condition),
+                            {id});
+    while (q.next())
+        out.append(fromQuery(q));
+    return out;
+}
 
 } // namespace
 
@@ -34,22 +84,15 @@
 
 QList<YearObject> list(TDM &dm, int yearId)
 {
-    QList<YearObject> out;
-    QSqlQuery q = Sql::exec(dm.working(),
-                            QStringLiteral("select %1 from OBJECTS where \"ID_YEAR\" = ? ORDER BY \"_ID_OBJECT\"").arg(kColumns),
-                            {yearId});
-    while (q.next())
-        out.append(fromQuery(q));
-    return out;
+    return readObjects(dm, QStringLiteral("\"ID_YEAR\" = ? ORDER BY \"_ID_OBJECT\""), yearId);
 }
 
 std::optional<YearObject> load(TDM &dm, int objectId)
 {
-    QSqlQuery q = Sql::exec(dm.working(), QStringLiteral("select %1 from \"OBJECTS\" where \"_ID_OBJECT\" = ?").arg(kColumns),
-                            {objectId});
-    if (!q.next())
+    const QList<YearObject> found = readObjects(dm, QStringLiteral("\"_ID_OBJECT\" = ?"), objectId);
+    if (found.isEmpty())
         return std::nullopt;
-    return fromQuery(q);
+    return found.first();
 }
 
 std::optional<int> add(TDM &dm, int yearId, const QString &name)
@@ -69,13 +112,19 @@
 {
     if (object.name.trimmed().isEmpty())
         return false;
-    // Empty texts are stored as empty strings, not NULL, as the editor always wrote all four.
-    auto text = [](const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; };
-    // Id, year and idp are never written here; only the four texts change.
+    // Id, year and idp have no write function in kColumns, so only the four texts change.
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (!column.write)
+            continue;
+        assignments.append(quoted(column) + QStringLiteral(" = ?"));
+        values.append(column.write(object));
+    }
+    values.append(object.id);
     Sql::exec(dm.working(),
-              QStringLiteral("update \"OBJECTS\" set \"NAME\" = ?, \"ADDRESS\" = ?, \"OKATO\" = ?, \"OKTMO\" = ? "
-                             "where \"_ID_OBJECT\" = ?"),
-              {text(object.name), text(object.address), text(object.okato), text(object.oktmo), object.id});
+              QStringLiteral("update \"OBJECTS\" set %1 where \"_ID_OBJECT\" = ?").arg(assignments.join(QStringLiteral(", "))),
+              values);
     return true;
 }
 
